Easing an action that is itself eased goes wrong whenever the outer curve swings below 0 or past 1. The inner curve is then evaluated outside the range it is shaped for: ExponentialOut throws the action far backwards below 0 and flattens the swing above 1, while SineOut falls back. Separately, the elastic curves yield NaN between the ends when the period is 0. A fraction at or beyond either end should come through unchanged for every curve, also from a direct call, and a zero period should give a finite curve without oscillation. Other results must stay as they are.

The curves are shaped for a fraction between 0 and 1, but `Ease::update` can be handed something else. An `Ease` wraps any interval action, and an `Ease` is itself an interval action, so one can sit inside another. The outer one then passes its curve's value straight to the inner `update`, and several curves leave the range on purpose. BackIn dips below 0 early on, and ElasticOut swings well past 1 before it settles.

What happens next depends on the inner curve. The three elastic cases return `t` as it is when it is at or beyond an end. ExponentialOut guards only the upper side, where it returns 1. SineOut and BackIn have no guard at all, so they simply evaluate their formula wherever they are asked to. The only protection in `Ease::update` is a comparison with exactly 1.0f, which does nothing for 1.35 or for -0.1.

The numbers show how bad this gets. An outer BackIn at 0.4 gives about -0.099. An inner ExponentialOut turns that into 1 minus 2 to the power 0.99, which is about -0.99, so a small wind-up becomes a jump backwards by nearly the full distance. An outer ElasticOut at 0.15 with period 0.3 gives about 1.354. An inner SineOut maps that to about 0.85, short of the end instead of past it, and an inner BackIn blows it up to about 3.58. With the new check at the top of `ease`, the inner curve hands back -0.099 in the first case and 1.354 in the others.

I return `t` outside the range rather than clamp it. Clamping would be safe, but it would erase the outer curve's swing, and that swing is the reason for choosing a back or elastic curve. Returning `t` keeps it at exactly the size the outer curve gave it. It also joins up with each curve at the ends, because every curve is meant to be 0 at 0 and 1 at 1. Finally, it is the rule the elastic cases already follow, so I am extending an existing convention rather than inventing one.

Letting each formula continue past its end is the other option, and the figures above speak against it. Each curve bends in its own way there: SineOut turns round, and BackIn grows steeply. No single formula could be patched to fix the rest, so the check belongs in front of the `switch`, where it covers all the curves together.

Once the check is there, several special cases become redundant. The elastic cases no longer need their own copies, and ExponentialOut no longer needs its conditional. The comparison in `Ease::update` exists because some curves end a rounding step away from 1. Since `ease` now returns exactly 1 for 1, that comparison can go too, and the action still finishes exactly at its end. Two differences are noticeable to someone calling `ease` directly: the ends are now exact rather than rounded, and ExponentialOut above 1 returns the fraction instead of 1.

The second fault is in the elastic cases, which all divide by `period`. With a period of 0 the offset `s` is 0 as well, so the argument of `std::sin` becomes infinite, or 0 divided by 0 in the middle of ElasticInOut. Either way the result is NaN, and the inner action receives it as its time fraction. A node's position computed from that would probably become NaN too. ElasticOut at 0.5 with period 0 is NaN today.

For a zero period I keep the exponential envelope and drop the oscillation. At the point where the envelope is at full height, the sine is -1 for any nonzero period, because the quarter-period offset puts it there. Holding the sine at -1 therefore gives a smooth curve that meets the right values. ElasticOut at 0.5 becomes 1 minus 2 to the power -5, which is 0.96875, and ElasticIn at 0.5 becomes 0.03125. Substituting the default of 0.3 would also avoid NaN, but it would oscillate when the caller asked for a period of zero, and it would repeat in this code a number that belongs to the declaration.

The three elastic formulas are the same decaying sine, measured from a different origin and with a different sign. I put it into one helper, `elasticWave`, so that the zero period is handled once. The decay uses `std::fabs(u)`, which matches both the rising form with `10 * u` for negative `u` and the falling form with `-10 * u` for positive `u`. A negative period needs no treatment: the sine comes out the same as for the positive period, and it is finite today.

Between the ends and with a nonzero period, the results should not move. The helper multiplies the same power by the same sine, and ElasticInOut only applies its factor of one half afterwards. The existing tests check curves at 0, 0.5 and 1 with small tolerances, and those expectations still hold.

New tests should pin three things. For every curve, -0.1, 0, 1 and 1.1 come back unchanged. For the three elastic curves with period 0, values inside the range are finite, with ElasticInOut at 0.5 giving 0.5. Last, an `Ease` with ExponentialOut inside one with BackIn should pass about -0.099 to the innermost action when updated at 0.4.

@@ -7,6 +7,15 @@
 namespace {
 constexpr float kOvershoot = 1.70158f;
 constexpr float kPi = 3.14159265358979f;
+
+/// The decaying sine the elastic curves are built from: -1 at u = 0, fading out to both sides.
+/// A period of 0 has no oscillation to compute; only the fading is left.
+float elasticWave(float u, float period) {
+    const float fade = std::pow(2.0f, -10 * std::fabs(u));
+    if (period == 0) return -fade;
+    const float s = period / 4;
+    return fade * std::sin((u - s) * kPi * 2 / period);
+}
 
 float bounceTime(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -24,6 +33,12 @@
 } // namespace
 
 float ease(Easing curve, float t, float period) {
+    // The curves are shaped for the time between 0 and 1 and meet t at both ends. An easing
+    // around another one can overshoot that range (back, elastic); the formulas would bend
+    // the overshoot back or blow it up, so it is passed on as it is. This also makes the
+    // ends exact: computed, some curves end a rounding step away from 1.
+    if (t <= 0 || t >= 1) return t;
+
     switch (curve) {
     case Easing::Linear:
     case Easing::Bounce:
@@ -34,7 +49,7 @@
     case Easing::SineOut:
         return std::sin(t * kPi / 2);
     case Easing::ExponentialOut:
-        return t >= 1 ? 1 : -std::pow(2.0f, -10 * t) + 1;
+        return -std::pow(2.0f, -10 * t) + 1;
     case Easing::BackIn:
         return t * t * ((kOvershoot + 1) * t - kOvershoot);
     case Easing::BackOut: {
@@ -52,23 +67,14 @@
         return 1 - bounceTime(1 - t);
     case Easing::BounceOut:
         return bounceTime(t);
-    case Easing::ElasticIn: {
-        if (t <= 0 || t >= 1) return t;
-        const float s = period / 4;
-        const float u = t - 1;
-        return -std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period);
-    }
-    case Easing::ElasticOut: {
-        if (t <= 0 || t >= 1) return t;
-        const float s = period / 4;
-        return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
-    }
+    case Easing::ElasticIn:
+        return -elasticWave(t - 1, period);
+    case Easing::ElasticOut:
+        return elasticWave(t, period) + 1;
     case Easing::ElasticInOut: {
-        if (t <= 0 || t >= 1) return t;
-        const float s = period / 4;
         const float u = t * 2 - 1;
-        if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period);
-        return std::pow(2.0f, -10 * u) * std::sin((u - s) * kPi * 2 / period) * 0.5f + 1;
+        const float half = elasticWave(u, period) * 0.5f;
+        return u < 0 ? -half : half + 1;
     }
     }
     return t;
@@ -87,8 +93,8 @@
 }
 
 void Ease::update(float t) {
-    // Every curve ends at 1; computed, some end a rounding step away from it.
-    inner_->update(t == 1.0f ? 1.0f : ease(curve_, t, period_));
+    // t may lie outside [0, 1] when this easing runs inside another one; ease() passes it on.
+    inner_->update(ease(curve_, t, period_));
 }
 
 void Ease::stop() {
